The physical table tests promise that a failed change leaves the old content in place, but they check less than that. The date column is compared only by its cell count, and typed values are not compared beside their texts. No failed row gets past the integer column, so taking a row back from typed columns goes untested. Please cover a row refused by the last column, and compare dates and integers by value after failures. Also cover rows cut from the end, and deletion at a row index outside the table. Keep the existing checks, and leave the table code alone.

The purpose of these tests is stated in their opening comment and in ExpectUntouched: after a failed change the table has the same shape and the same cells as before. What ExpectUntouched compares is narrower. It checks the row count, the column count, the cell count of three columns, and the texts of columns 0 and 1. Its own comment admits that the date column is checked by its count alone.

That matters because of how typed columns store their cells. An integer or date column keeps a value per row in one list and the text per row in another. The two are meant to move together, but nothing in the type forces them to, so adding, deleting and rolling back each have to touch both. A test that reads only texts can pass while the values are out of step.

The second gap is where the failures happen. The only row that fails partway has "сорок" for the age, so the integer column refuses it after the text column has taken its cell. What must be undone is therefore one cell in a plain text column. AddRow never has to take a cell back from an integer or date column in that test, although that is the harder case.

A concrete example shows the cost. Suppose a row with age 40 is refused by a later column, and the rollback cuts the integer column's text but forgets its value. The texts read "41", empty and "29", which is what ExpectUntouched wants, while the values are 41, 0, 29 and 40. If a row with age 33 is then added, its text lands at row 3 as "33", but the value at row 3 is still the stale 40. The present checks have no row that reaches this state, and they would not compare the value if they did.

To produce that failure I need a last column that refuses a row. TLimitedColumn is almost right, but it overrides only AddNull, because it was written for SetRowCount. A row with a real value goes through AddData, and whether the base class consults the limit there is not something a test should depend on. I make both methods check the limit before the base class adds anything, through one private check, so the refusal point is the same for both.

I considered using a bad text in the date column instead. That would also fail after the integer column has grown, but it would never make the date column give a cell back, and it would tie the test to the date conversion rules. A limited column placed last gives a failure the test controls, and the text, integer and date columns should all have taken their cells by then. It also lets me compare the error text, so I know the failure is the intended one and not some earlier refusal.

With a limit of 3, the new column is filled exactly by the null cells it receives for the three existing rows. The next AddRow with four values passes the shape check, since there are now four columns, and the last column raises "полно". I try this with a row of real values and with a row of four nulls, because a null cell may well be appended by a different route from a value. After each attempt the original rows must still be there.

ExpectUntouched cannot be used at that moment, because it insists on exactly three columns. So I split it. One helper checks the original rows and accepts extra columns, requiring 3 cells and the right index in each column the table has. ExpectUntouched keeps its assertion of three columns and then calls that helper. The present callers of ExpectUntouched therefore lose no check and gain the stronger ones.

For a filled row I compare the text of the surname, the text and the integer value of the age, and the date. I read the date through GetData and toDate and compare it with a QDate, rather than spelling out another formatted text. That pins the stored value and leaves formatting to the test that already checks "10.01.2024". For example, if the first and third dates were swapped, the present check would still see 3 cells and pass, whereas the new one expects 9 January at row 0 and fails. For an empty cell I check IsNull and the empty text; in a typed column, null means an empty text and a value of 0, so this covers both lists.

The SetRowCount test gets the same treatment. Today it asks for 10 rows, expects some EZentropError, and looks only at the count of column 3 before deleting that column. I compare the message and check the original rows while the limited column is still in the table. Then I ask for 6 rows, which is exactly the limit, and expect all four columns to reach it with a null cell at row 5. This shows that the limit is inclusive and that the table still works after a failed change. Cutting back to 3 rows before DeleteColumn leaves the final ExpectUntouched valid.

Padding deserves more than one cell as well. The test currently looks at column 0, row 4 after growing to 5 rows. I check rows 3 and 4 in all three columns, which still includes that cell.

Shrinking below the original rows is a separate risk. If the count went down to 1 and then back to 3, a column that only moved its length could show "Иванов" or 29 again. The correct result is the first row intact and null cells in rows 1 and 2 of each column. A row added afterwards must land at row 3 with its own integer and date, which again catches a value list that has the wrong length.

For deletion, removing the middle row should move the third row up in both lists. After DeleteRow(1) and the refused DeleteRow(2), the test expects row 1 to hold "Сидоров", 29 and 10 January as values. A separate test uses the indexes -1 and 3 on the full table and requires the usual range message and an untouched table each time. After Clear, the new row's age is also read as a value and its date must be null, so leftovers from the cleared rows would be noticed.

I leave out failures while a new column is being padded or a column is being replaced. AddRow states that no row is added on failure, and the existing tests establish the rollback for SetRowCount, but I have no equally clear promise for those two operations. Nothing in the table code changes here. The checks rest on documented behaviour, so if one of them does fail, the table is the first place to look.

@@ -3,8 +3,9 @@
  * every column, and every failed change must leave all columns at their old length and content. A
  * failure can be a refusal up front for the wrong number of values, or a throw from one column
  * partway through. The fixture builds three rows across text, integer and date columns, one row
- * holding nulls, and ExpectUntouched re-checks that state after each failed change. A column
- * subclass that throws at a set size forces a failure after some columns have already grown.
+ * holding nulls, and ExpectUntouched re-checks that state, texts and typed values alike, after a
+ * failed change. A column subclass that throws at a set size, for a value as well as for a null,
+ * forces a failure after some columns have already grown.
  */
 #include "phisicaltable.h"
 #include "tablehelpers.h"
@@ -20,19 +21,30 @@
 const QString kShapeMessage =
     QStringLiteral("Кол-во колонок в добавляемых данных не совпадает с ко-вом колонок в таблице");
 
+// Text of the error that a full TLimitedColumn raises.
+const QString kFullMessage = QStringLiteral("полно");
+
 // A text column that refuses to grow beyond a number of cells, to make a table change fail halfway.
 class TLimitedColumn : public TColumn {
 public:
     explicit TLimitedColumn(int limit) : fLimit(limit) {}
-    // Throws once the column already holds fLimit cells, before the base class adds anything: with
-    // a limit of 6, a column of 3 cells takes three more nulls and the fourth call throws.
+    // Both throw once the column already holds fLimit cells, before the base class adds anything:
+    // with a limit of 6, a column of 3 cells takes three more and the fourth call throws.
     int AddNull() override {
+        CheckRoom();
+        return TColumn::AddNull();
+    }
+    int AddData(const QVariant& value) override {
+        CheckRoom();
+        return TColumn::AddData(value);
+    }
+
+private:
+    void CheckRoom() const {
         if (Count() >= fLimit)
-            throw EZentropError(QStringLiteral("полно"));
-        return TColumn::AddNull();
-    }
-
-private:
+            throw EZentropError(kFullMessage);
+    }
+
     int fLimit;
 };
 
@@ -49,20 +61,42 @@
         fTable.AddRow({QStringLiteral("Иванов"), QVariant(), QVariant()});
         fTable.AddRow({QStringLiteral("Сидоров"), 29, QDate(2024, 1, 10)});
     }
+    // A filled row. Typed columns keep their values apart from the texts, so the integer is read
+    // both ways; the date is compared by value, whatever its text looks like.
+    void ExpectRow(int row, const QString& surname, int age, const QDate& date) {
+        ASSERT_LT(row, fTable.RowCount());
+        EXPECT_EQ(fTable.Columns(0).GetString(row), surname) << row;
+        EXPECT_EQ(fTable.Columns(1).GetString(row), QString::number(age)) << row;
+        EXPECT_EQ(fTable.Columns(1).GetData(row).toInt(), age) << row;
+        EXPECT_EQ(fTable.Columns(2).GetData(row).toDate(), date) << row;
+    }
+    void ExpectNullCell(int column, int row) {
+        EXPECT_TRUE(fTable.Columns(column).IsNull(row)) << column << ", " << row;
+        EXPECT_TRUE(fTable.Columns(column).GetString(row).isEmpty()) << column << ", " << row;
+    }
     // The table is unchanged: its shape and every cell.
     void ExpectUntouched() {
+        ASSERT_EQ(fTable.ColumnCount(), 3);
+        ExpectOriginalRows();
+    }
+    // The three rows of SetUp are unchanged; a test may have added columns after the first three.
+    void ExpectOriginalRows() {
         ASSERT_EQ(fTable.RowCount(), 3);
-        ASSERT_EQ(fTable.ColumnCount(), 3);
-        for (int i = 0; i < 3; ++i)
+        ASSERT_GE(fTable.ColumnCount(), 3);
+        for (int i = 0; i < fTable.ColumnCount(); ++i) {
             EXPECT_EQ(fTable.Columns(i).Count(), 3) << i;
-        // Only the text and integer columns are compared cell by cell; the date column is checked
-        // by its count alone.
+            EXPECT_EQ(fTable.Columns(i).Index(), i);
+        }
         EXPECT_EQ(Texts(fTable.Columns(0)),
                   (std::vector<QString>{QStringLiteral("Петров"), QStringLiteral("Иванов"),
                                         QStringLiteral("Сидоров")}));
         // The null in row 1 must read back as an empty QString, not as "0".
         EXPECT_EQ(Texts(fTable.Columns(1)),
                   (std::vector<QString>{QStringLiteral("41"), QString(), QStringLiteral("29")}));
+        ExpectRow(0, QStringLiteral("Петров"), 41, QDate(2024, 1, 9));
+        ExpectNullCell(1, 1);
+        ExpectNullCell(2, 1);
+        ExpectRow(2, QStringLiteral("Сидоров"), 29, QDate(2024, 1, 10));
     }
 
     TPhisicalTable fTable;
@@ -117,6 +151,25 @@
     fTable.AddRow(QVariantList{QStringLiteral("Козлов"), 40, QVariant()});
     EXPECT_EQ(fTable.Columns(0).GetString(3), QStringLiteral("Козлов"));
     EXPECT_EQ(fTable.Columns(1).GetString(3), QStringLiteral("40"));
+    EXPECT_EQ(fTable.Columns(1).GetData(3).toInt(), 40);
+    ExpectNullCell(2, 3);
+}
+
+TEST_F(PhisicalTableTest, RowRefusedByTheLastColumnIsTakenBackFromTypedColumns) {
+    // The null cells for the 3 rows already fill the last column, so it refuses a fourth cell
+    // after the text, integer and date columns have taken theirs.
+    fTable.AddColumn(std::make_unique<TLimitedColumn>(3));
+    for (const QVariantList& row :
+         {QVariantList{QStringLiteral("Козлов"), 40, QDate(2024, 1, 11), QStringLiteral("да")},
+          QVariantList{QVariant(), QVariant(), QVariant(), QVariant()}}) {
+        EXPECT_EQ(ErrorText<EZentropError>([&] { fTable.AddRow(row); }), kFullMessage);
+        EXPECT_EQ(fTable.ColumnCount(), 4);
+        ExpectOriginalRows();
+    }
+    // A value left behind in a typed column would now show up at row 3 instead of the new one.
+    fTable.DeleteColumn(3);
+    fTable.AddRow({QStringLiteral("Новиков"), 33, QDate(2024, 1, 12)});
+    ExpectRow(3, QStringLiteral("Новиков"), 33, QDate(2024, 1, 12));
 }
 
 TEST_F(PhisicalTableTest, RowCountPadsCutsAndRollsBack) {
@@ -124,7 +177,10 @@
     // the original cells.
     fTable.SetRowCount(5);
     EXPECT_EQ(fTable.Columns(2).Count(), 5);
-    EXPECT_TRUE(fTable.Columns(0).IsNull(4));
+    for (int column = 0; column < 3; ++column) {
+        ExpectNullCell(column, 3);
+        ExpectNullCell(column, 4);
+    }
     fTable.SetRowCount(3);
     ExpectUntouched();
 
@@ -132,8 +188,16 @@
     fTable.AddColumn(std::make_unique<TLimitedColumn>(6));
     // Columns 0 to 2 reach 10 cells, and column 3 throws on its seventh. The rollback cuts every
     // column back to 3, and deleting the limited column restores the fixture's shape.
-    EXPECT_THROW(fTable.SetRowCount(10), EZentropError);
+    EXPECT_EQ(ErrorText<EZentropError>([&] { fTable.SetRowCount(10); }), kFullMessage);
     EXPECT_EQ(fTable.Columns(3).Count(), 3);
+    ExpectOriginalRows();
+    // Exactly 6 rows still fit, so the failed attempt used up no room in any column.
+    fTable.SetRowCount(6);
+    for (int column = 0; column < 4; ++column) {
+        EXPECT_EQ(fTable.Columns(column).Count(), 6) << column;
+        ExpectNullCell(column, 5);
+    }
+    fTable.SetRowCount(3);
     fTable.DeleteColumn(3);
     ExpectUntouched();
 
@@ -150,6 +214,10 @@
     EXPECT_EQ(Texts(fTable.Columns(1)), (std::vector<QString>{QStringLiteral("41"), QStringLiteral("29")}));
     EXPECT_EQ(fTable.Columns(2).GetString(1), QStringLiteral("10.01.2024"));
     EXPECT_EQ(ErrorText<ERangeError>([&] { fTable.DeleteRow(2); }), kRangeMessage);
+    // The typed values moved up together with the texts, and the refused deletion moved nothing.
+    EXPECT_EQ(fTable.RowCount(), 2);
+    ExpectRow(0, QStringLiteral("Петров"), 41, QDate(2024, 1, 9));
+    ExpectRow(1, QStringLiteral("Сидоров"), 29, QDate(2024, 1, 10));
 
     // Clear empties the rows but keeps the columns, so a row of three values fits again.
     fTable.Clear();
@@ -158,6 +226,29 @@
     EXPECT_EQ(fTable.Columns(1).Count(), 0);
     fTable.AddRow({QStringLiteral("Новиков"), 33, QVariant()});
     EXPECT_EQ(fTable.RowCount(), 1);
+    EXPECT_EQ(fTable.Columns(1).GetData(0).toInt(), 33);
+    ExpectNullCell(2, 0);
+}
+
+TEST_F(PhisicalTableTest, DeletingARowOutsideTheTableChangesNothing) {
+    for (int bad : {-1, 3}) {
+        EXPECT_EQ(ErrorText<ERangeError>([&] { fTable.DeleteRow(bad); }), kRangeMessage) << bad;
+        ExpectUntouched();
+    }
+}
+
+TEST_F(PhisicalTableTest, RowsCutFromTheEndDoNotComeBack) {
+    fTable.SetRowCount(1);
+    EXPECT_EQ(fTable.RowCount(), 1);
+    // Growing again gives null cells, not the texts or values that were cut.
+    fTable.SetRowCount(3);
+    ExpectRow(0, QStringLiteral("Петров"), 41, QDate(2024, 1, 9));
+    for (int column = 0; column < 3; ++column) {
+        ExpectNullCell(column, 1);
+        ExpectNullCell(column, 2);
+    }
+    fTable.AddRow({QStringLiteral("Новиков"), 33, QDate(2024, 1, 12)});
+    ExpectRow(3, QStringLiteral("Новиков"), 33, QDate(2024, 1, 12));
 }
 
 TEST_F(PhisicalTableTest, ColumnsAreRenumberedReplacedAndFoundByName) {
